What the statistics window knows about a game result is scattered. Its singular and plural names, bar colour, bar height and place in the legend are each stated separately. The eight figures also keep their captions in one list and their values in another, matched only by position. A new result or a moved row can therefore go half done without a compile error. State everything about a result together, and each figure's caption together with its value. Stop the build when their number no longer fits the labels reserved for them. Texts, colours, bar sizes and order must stay as they are.

Adding a fifth result today means visiting five definitions: `LegendOrder`, `ResultName`, `ResultsName`, `BarHeight` and `ResultsChart::ColourOf`. Each one knows a single fact about a `GameResult`, and nothing ties them together except the enumerators they repeat. A reader who wants to know how a solved game looks and what it is called has to gather that from four switches and an array.

The compiler helps only partly. A switch over an enumeration can draw a warning when a case is missing, but `LegendOrder` is a plain list. If a new result is left out of it, `IsResult` rejects its letter, `SetResults` drops the game from the history, and the chart simply shows one bar fewer. That is a quiet failure, and it happens even when all four switches are complete.

The opposite mistake is worse. If `LegendOrder` grows to five entries while `swatches_` and `legendNames_` stay arrays of four, the legend loop writes past the end of both. The comment above `LegendOrder` warns about exactly this, but a comment does not stop a build.

The figures have the same weakness in another form. `Captions()` lists eight texts, `Refresh` lists eight values, and only their positions connect them. Swapping "Résolues par l'automate" and "Aidées" in one list alone compiles and puts the wrong number beside each caption. Leaving out the last value also compiles, because `std::array<QString, StatisticsRows>` fills the gap with an empty string.

I want two tables, each with one entry per thing. `ResultTable` holds a result, its two source texts, its colour and its bar height, and the order of its entries is the order of the legend. `FigureRows` holds a caption, a function that reads the value from a `LevelStatistics`, and a mark for the one figure shown as a percentage. The code that needs one of these facts then asks the table, so the facts about an entry cannot drift apart.

The texts need care because they are translated. They are now literals passed to `tr`, which is how the translation tools find them. In the tables I mark them with `QT_TRANSLATE_NOOP` under the context `StatisticsWindow`, the same context `StatisticsWindow::tr` uses, so the existing translations keep applying. The table stores only the source text, and the call to `tr` still happens at each use. Storing translated `QString` objects instead would freeze the language in which the table was first built.

For the colour I store a `QRgb` made with `qRgb`, which can be evaluated at compile time and keeps the whole table `constexpr`. `ColourOf` turns it into a `QColor`. For a solved game, it gives `QColor(90, 110, 200)` now and the same opaque colour afterwards. A value that is none of the enumerators still gives a transparent colour, because the lookup finds no entry and `ColourOf` falls back to `Qt::transparent`.

The lookup, `FindResult`, returns a pointer so that "no such result" has a natural answer. One version takes a `GameResult` and the other takes a `QChar`, which it narrows with `toLatin1`. A character outside Latin-1 becomes 0 and matches no entry, just as it fails `IsResult` today. With the input "GxR", `SetResults` keeps "GR" under both versions. The second bar is the solved game, whose height is 40 * 2 / 3 = 26 in integer arithmetic, so it starts at y = 2 + 40 - 26 = 16 either way.

`Describe` changes the most, so I work it through with "GGP". Today an inner loop over `LegendOrder` finds the index of each letter, giving the counts 2, 0, 0 and 1. The new code gets the same index from the position of the entry found. The totals read "2 gagnées, 0 aidée, 0 résolue par l'automate, 1 perdue" in both cases. The choice between singular and plural moves into `ResultName`, which takes the number of games and uses the plural text above one, so zero still takes the singular.

`Describe` is public and static, so it can be called with letters that nobody filtered. At present an unknown letter adds an empty name to the list of games and counts in no total. I keep that: when there is no entry, an empty `QString` goes into `names` and no counter moves. Skipping the letter would look tidier, but it would change the text for such an input, and that is not the purpose here.

For the figures I let each row give an `int` rather than a finished `QString`. All eight values are integers, and the only one formatted differently is the percentage, whose pattern depends on the language and is already chosen once at the top of `Refresh`. With a win rate of 50 and 4 games played, the first row gives "4" and the third puts 50 into that pattern, as now. The same text goes to the label and to its accessible description.

The sizes become compile-time checks. `FigureRows` takes its length from its initialiser and a `static_assert` compares it with `StatisticsRows`, so neither a missing nor an extra row gets through. The constructor checks `swatches_` and `legendNames_` against `ResultTable`. Those checks belong there because both arrays are private members of the window, and a function outside the class could not name them.

One thing is given up: the possible switch warning about a missing enumerator. A result absent from `ResultTable` would have its letter filtered out, as happens today when it is absent from `LegendOrder`. I accept that, because the single table replaces five places to forget with one. Keeping a switch for the colour alone, just to keep the warning, would bring back the split that I want to remove.

The existing tests already compare bar colours with `ColourOf`, check that the bars of different results differ in height, and expect `BarRect` to be empty past the last game. Those must hold unchanged. A useful further check would give every field of a level a different count and compare each figure with the caption in the same row, since a swapped pair only shows when the numbers differ. Another would pin the description of "GGP" in full, covering plural, zero and one in a single text.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -23,64 +25,100 @@
 constexpr int ChartHeight = 40;
 constexpr int ChartMargin = 2;
 
-// The order of the legend and of the totals in words. The same index runs through the counts in
-// `Describe`, `swatches_` and `legendNames_`; the last two are arrays of four, so a fifth result
-// needs them widened as well. `IsResult` accepts just the letters listed here.
-const std::array<GameResult, 4> LegendOrder{GameResult::Won, GameResult::Helped, GameResult::Solved, GameResult::Lost};
-
-QString ResultName(GameResult result)
-{
-    switch (result) {
-    case GameResult::Won: return StatisticsWindow::tr("gagnée");
-    case GameResult::Helped: return StatisticsWindow::tr("aidée");
-    case GameResult::Solved: return StatisticsWindow::tr("résolue par l'automate");
-    case GameResult::Lost: return StatisticsWindow::tr("perdue");
-    }
-    // Reached when a letter cast to GameResult is none of the enumerators; the caller then gets an
-    // empty name.
-    return {};
-}
-
-// The name of more than one: its own text, since a language does not always add an "s".
-QString ResultsName(GameResult result)
-{
-    switch (result) {
-    case GameResult::Won: return StatisticsWindow::tr("gagnées");
-    case GameResult::Helped: return StatisticsWindow::tr("aidées");
-    case GameResult::Solved: return StatisticsWindow::tr("résolues par l'automate");
-    case GameResult::Lost: return StatisticsWindow::tr("perdues");
-    }
-    return {};
-}
-
-// Full height for a win, shorter for the others: the bars differ without colour too.
-int BarHeight(GameResult result)
-{
-    switch (result) {
-    case GameResult::Won:
-    case GameResult::Helped: return ChartHeight;
+// All that the window says and draws of one result. The names are source texts: `ResultName`
+// translates them at each use, so they follow the language installed.
+struct ResultEntry {
+    GameResult result;
+    const char *one;  // its name, for one game or none
+    const char *many; // for more than one: its own text, since a language does not always add an "s"
+    QRgb colour;
+    int barHeight; // the bars differ without colour too
+};
+
+// One entry per result, in the order of the legend and of the totals in words. The same index runs
+// through the counts in `Describe`, `swatches_` and `legendNames_`; the constructor of the window
+// checks that the last two have the right size. Only the letters listed here are drawn.
+constexpr ResultEntry ResultTable[]{
+    {.result = GameResult::Won,
+     .one = QT_TRANSLATE_NOOP("StatisticsWindow", "gagnée"),
+     .many = QT_TRANSLATE_NOOP("StatisticsWindow", "gagnées"),
+     .colour = qRgb(0, 150, 60),
+     .barHeight = ChartHeight},
+    {.result = GameResult::Helped,
+     .one = QT_TRANSLATE_NOOP("StatisticsWindow", "aidée"),
+     .many = QT_TRANSLATE_NOOP("StatisticsWindow", "aidées"),
+     .colour = qRgb(230, 160, 0),
+     .barHeight = ChartHeight},
     // Multiplied before it is divided, since these are integers: 40 * 2 / 3 = 26, and 40 / 3 = 13
     // for a loss.
-    case GameResult::Solved: return ChartHeight * 2 / 3;
-    case GameResult::Lost: return ChartHeight / 3;
-    }
-    return 0;
-}
-
-bool IsResult(QChar c)
-{
-    // Compared as letters: a character outside Latin-1 turns into 0 in `toLatin1` and so matches
-    // no result letter.
-    for (const GameResult r : LegendOrder)
-        if (c.toLatin1() == static_cast<char>(r))
-            return true;
-    return false;
+    {.result = GameResult::Solved,
+     .one = QT_TRANSLATE_NOOP("StatisticsWindow", "résolue par l'automate"),
+     .many = QT_TRANSLATE_NOOP("StatisticsWindow", "résolues par l'automate"),
+     .colour = qRgb(90, 110, 200),
+     .barHeight = ChartHeight * 2 / 3},
+    {.result = GameResult::Lost,
+     .one = QT_TRANSLATE_NOOP("StatisticsWindow", "perdue"),
+     .many = QT_TRANSLATE_NOOP("StatisticsWindow", "perdues"),
+     .colour = qRgb(200, 40, 40),
+     .barHeight = ChartHeight / 3},
+};
+
+// One figure of a level: its caption, a source text as above, and where its value comes from.
+struct FigureRow {
+    const char *caption;
+    int (*value)(const LevelStatistics &s);
+    bool inPercent = false;
+};
+
+// The figures from top to bottom. `Captions` and `Refresh` both read this table, so a row is added
+// or moved here alone, with `StatisticsRows` for their number.
+constexpr FigureRow FigureRows[]{
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Parties jouées"),
+     .value = [](const LevelStatistics &s) { return s.played; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Gagnées"),
+     .value = [](const LevelStatistics &s) { return s.won; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Pourcentage"),
+     .value = [](const LevelStatistics &s) { return s.WinPercent(); },
+     .inPercent = true},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Série en cours"),
+     .value = [](const LevelStatistics &s) { return s.streak; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Meilleure série"),
+     .value = [](const LevelStatistics &s) { return s.bestStreak; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Résolues par l'automate"),
+     .value = [](const LevelStatistics &s) { return s.solved; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Aidées"),
+     .value = [](const LevelStatistics &s) { return s.helped; }},
+    {.caption = QT_TRANSLATE_NOOP("StatisticsWindow", "Gagnées sans aide"),
+     .value = [](const LevelStatistics &s) { return s.unaided; }},
+};
+static_assert(std::size(FigureRows) == StatisticsRows);
+
+// Null when a letter cast to GameResult is none of the results listed.
+const ResultEntry *FindResult(GameResult result)
+{
+    for (const ResultEntry &entry : ResultTable)
+        if (entry.result == result)
+            return &entry;
+    return nullptr;
+}
+
+// The same from a letter: a character outside Latin-1 turns into 0 in `toLatin1` and so matches no
+// result.
+const ResultEntry *FindResult(QChar letter)
+{
+    return FindResult(GameResult(letter.toLatin1()));
+}
+
+// The name for that many games: zero and one take the singular text, two and more the plural one.
+QString ResultName(const ResultEntry &entry, int games = 1)
+{
+    return StatisticsWindow::tr(games > 1 ? entry.many : entry.one);
 }
 
 // The legend's name of a result: capitalised.
-QString LegendName(GameResult result)
-{
-    QString name = ResultName(result);
+QString LegendName(const ResultEntry &entry)
+{
+    QString name = ResultName(entry);
     // An empty name has no first letter to capitalise.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
@@ -109,11 +147,11 @@
 void ResultsChart::SetResults(const QString &results)
 {
     // Filtered first and cut afterwards, so that an unknown letter does not use up one of the
-    // places. The oldest letters are the ones cut. `BarRect`, `Describe` and `paintEvent` can then
-    // cast each letter of `results_` without checking it.
+    // places. The oldest letters are the ones cut. Each letter of `results_` then has its entry in
+    // `ResultTable`.
     results_.clear();
     for (const QChar c : results)
-        if (IsResult(c))
+        if (FindResult(c))
             results_.append(c);
     results_ = results_.right(GameStatistics::HistoryLength);
     setAccessibleDescription(Describe(results_));
@@ -122,13 +160,8 @@
 
 QColor ResultsChart::ColourOf(GameResult result)
 {
-    switch (result) {
-    case GameResult::Won: return QColor(0, 150, 60);
-    case GameResult::Helped: return QColor(230, 160, 0);
-    case GameResult::Solved: return QColor(90, 110, 200);
-    case GameResult::Lost: return QColor(200, 40, 40);
-    }
-    return Qt::transparent;
+    const ResultEntry *entry = FindResult(result);
+    return entry ? QColor(entry->colour) : QColor(Qt::transparent);
 }
 
 QRect ResultsChart::BarRect(int i) const
@@ -136,7 +169,8 @@
     // An index without a game gives an empty rectangle, which paints nothing.
     if (i < 0 || i >= results_.size())
         return {};
-    const int height = BarHeight(GameResult(results_[i].toLatin1()));
+    const ResultEntry *entry = FindResult(results_[i]);
+    const int height = entry ? entry->barHeight : 0;
     // The y coordinate grows downwards, so a shorter bar starts lower and they all stand on the
     // same base. A solved game at i = 2 gives x = 2 + 2 * 11 = 24, y = 2 + 40 - 26 = 16, and ends
     // at y = 42.
@@ -151,20 +185,17 @@
     if (results.isEmpty())
         return StatisticsWindow::tr("Aucune partie terminée.");
     QStringList names;
-    std::array<int, LegendOrder.size()> counts{};
+    std::array<int, std::size(ResultTable)> counts{};
     for (const QChar c : results) {
-        const GameResult r = GameResult(c.toLatin1());
-        names << ResultName(r);
-        for (std::size_t k = 0; k < LegendOrder.size(); ++k)
-            if (LegendOrder[k] == r)
-                ++counts[k];
+        const ResultEntry *entry = FindResult(c);
+        names << (entry ? ResultName(*entry) : QString());
+        if (entry)
+            ++counts[std::size_t(entry - ResultTable)];
     }
     QStringList totals;
-    // Results with a count of zero are named too. Zero and one take the singular text, two and
-    // more the plural one.
-    for (std::size_t k = 0; k < LegendOrder.size(); ++k)
-        totals << QStringLiteral("%1 %2").arg(counts[k]).arg(counts[k] > 1 ? ResultsName(LegendOrder[k])
-                                                                           : ResultName(LegendOrder[k]));
+    // Results with a count of zero are named too.
+    for (std::size_t k = 0; k < std::size(ResultTable); ++k)
+        totals << QStringLiteral("%1 %2").arg(counts[k]).arg(ResultName(ResultTable[k], counts[k]));
     return StatisticsWindow::tr("%1 dernières parties : %2. De la plus ancienne à la plus récente : %3.")
         .arg(results.size())
         .arg(totals.join(QStringLiteral(", ")))
@@ -184,15 +215,14 @@
     p.drawLine(ChartMargin, height() - ChartMargin, width() - ChartMargin, height() - ChartMargin);
 }
 
-// The order is that of the rows: `Retranslate` picks a caption by its row and `Refresh` lists its
-// values in the same order. A row added or moved has to change in both places, and
-// `StatisticsRows` with them. The texts are looked up at each call, so they follow the language
-// installed.
+// The order is that of `FigureRows`: `Retranslate` picks a caption by its row. The texts are looked
+// up at each call, so they follow the language installed.
 QStringList StatisticsWindow::Captions()
 {
-    return {tr("Parties jouées"), tr("Gagnées"),          tr("Pourcentage"),
-            tr("Série en cours"), tr("Meilleure série"),  tr("Résolues par l'automate"),
-            tr("Aidées"),         tr("Gagnées sans aide")};
+    QStringList captions;
+    for (const FigureRow &row : FigureRows)
+        captions << tr(row.caption);
+    return captions;
 }
 
 // Makes the widgets without any text and leaves the words to `Retranslate`, which a change of
@@ -241,7 +271,10 @@
     // A small square of each result's colour and its name.
     auto *legend = new QHBoxLayout;
     legend->addStretch();
-    for (std::size_t k = 0; k < LegendOrder.size(); ++k) {
+    // Both arrays of labels go by the index in `ResultTable`: a result more needs them widened.
+    static_assert(std::tuple_size_v<decltype(swatches_)> == std::size(ResultTable));
+    static_assert(std::tuple_size_v<decltype(legendNames_)> == std::size(ResultTable));
+    for (std::size_t k = 0; k < std::size(ResultTable); ++k) {
         auto *entry = new QWidget(this);
         auto *entryLayout = new QHBoxLayout(entry);
         entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -252,7 +285,7 @@
         // invisible.
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, ResultsChart::ColourOf(LegendOrder[k]));
+        palette.setColor(QPalette::Window, QColor(ResultTable[k].colour));
         swatch->setPalette(palette);
         entryLayout->addWidget(swatch);
         entryLayout->addWidget(legendNames_[k] = new QLabel(entry));
@@ -300,9 +333,9 @@
         chartCaptions_[level - 1]->setText(tr("Les 30 dernières parties :"));
         Charts[level - 1]->setAccessibleName(tr("Les 30 dernières parties, niveau %1").arg(level));
     }
-    for (std::size_t k = 0; k < LegendOrder.size(); ++k) {
-        swatches_[k]->setAccessibleName(ResultName(LegendOrder[k]));
-        legendNames_[k]->setText(LegendName(LegendOrder[k]));
+    for (std::size_t k = 0; k < std::size(ResultTable); ++k) {
+        swatches_[k]->setAccessibleName(ResultName(ResultTable[k]));
+        legendNames_[k]->setText(LegendName(ResultTable[k]));
     }
     ClearButton->setText(tr("&Remettre à zéro"));
     CloseButton->setText(tr("&Fermer"));
@@ -324,16 +357,13 @@
     const QString percent = GameLanguage() == Language::English ? QStringLiteral("%1%") : QStringLiteral("%1 %");
     for (int level = 1; level <= GameStatistics::Levels; ++level) {
         const LevelStatistics &s = statistics_.Level(level);
-        // In the order of `Captions()`, one value a row.
-        const std::array<QString, StatisticsRows> values{QString::number(s.played),     QString::number(s.won),
-                                                         percent.arg(s.WinPercent()),   QString::number(s.streak),
-                                                         QString::number(s.bestStreak), QString::number(s.solved),
-                                                         QString::number(s.helped),     QString::number(s.unaided)};
-        for (std::size_t row = 0; row < values.size(); ++row) {
-            Figures[level - 1][row]->setText(values[row]);
+        for (std::size_t row = 0; row < StatisticsRows; ++row) {
+            const int value = FigureRows[row].value(s);
+            const QString text = FigureRows[row].inPercent ? percent.arg(value) : QString::number(value);
+            Figures[level - 1][row]->setText(text);
             // The accessible name set in `Retranslate` replaces the label's own text for a screen
             // reader, so the value is given again as the description.
-            Figures[level - 1][row]->setAccessibleDescription(values[row]);
+            Figures[level - 1][row]->setAccessibleDescription(text);
         }
         Charts[level - 1]->SetResults(QString::fromStdString(s.lastResults));
     }
